Two readers, `walkChain` and `readChainPiece`, go forward through a device's chain: first the sealed blocks after a sequence, then the open tail. Each spells out both reads for itself. The tail statement is written twice, and so is the parameter list of the block statement, including its lower bound on where a block may start. A change to how events after a sequence are selected must therefore be made twice, and a missed copy would make the two readers disagree. State each of these two reads once, with no change to the rows, their order or the limits either reader gets.

`walkChain` and `readChainPiece` do the same two reads. They take the stored blocks that reach past a sequence, in order, and once those run out they take the rows of `chain_tail` past that sequence. The block statement already has a shared text in `blocksAfterSql()`, but its five parameters are put together separately by each caller. The tail statement is not shared at all: its text appears in both functions, and the two copies differ only in where the string literal is broken across lines.

The parameter list is the delicate part. The block statement has two bounds: `first_seq > $3` takes `lowestStart(after)`, and `last_seq > $4` takes `after` itself. The two values have the same type and stand next to each other, so the compiler says nothing if they are swapped or if one caller forgets `lowestStart`. Passing `after` for both would silently skip the block that straddles the starting sequence. A rule like that belongs beside the statement it serves, not at each call.

I therefore want one function per read. `blocksAfter` takes the connection, device, epoch, sequence and block count, owns the SQL and derives the lower bound itself. `tailAfter` takes the same kind of arguments and owns the tail statement. Both return `Result<Rows>`, which is what `queryBytes` and `query` already return, so the error checks and row loops after each call stand as they are. `blocksAfterSql()` then has no reason to exist, because its text moves into `blocksAfter` as the same function-local static and is still formatted once. The new functions go right after `lowestStart`, since `blocksAfter` calls it.

I considered sharing only the tail's SQL text through another function like `blocksAfterSql()`. That would remove the repeated literal but leave the parameters, where a mistake is easiest, spelled out at each call. I also considered building one reader on top of the other. They differ too much for that: `walkChain` works out its block count from the events still wanted and hands lines to a callback, while `readChainPiece` keeps fetched blocks in a cursor and adjusts `c.fetch`. Sharing the reads and leaving each loop to its own function is the smaller and safer step.

Here is an example with `kBlockEvents` at 128. For `walkChain` with `afterSequence` 300 and `limit` 100, `blocksWanted` is (100 + 127) / 128, which is 1. The present call binds 172, 300 and 1 to `$3`, `$4` and `$5`. A block holding 257 to 384 qualifies, because 257 is above 172 and 384 is above 300. With the new function the caller passes 300 and 1, `lowestStart(300)` gives 172 inside it, and the same three values reach the same statement.

A cursor that has handed out nothing starts with `after` at `INT64_MIN`. `lowestStart` returns `INT64_MIN` there instead of subtracting below the range, so both bounds are `INT64_MIN` under the present lines and under the new ones. With `c.fetch` at 0, `want` is `kBlocksAhead` in both cases. For the tail, `walkChain` still asks for `want - given` rows and `readChainPiece` for `n`. Each limit is passed in as an argument, so neither reader takes on the other's.

`walkChain` sends the held writes of its transaction before it reads, and that should stay with the caller. The new functions only run a statement and do not touch held writes, and I don't want them to look as if they did more. The callers in the store, which call `walkChain` and `readChainPiece` with a leased connection, need no change because both signatures stay the same. The column order also matters to both loops: the tail rows are read as sequence then line, so the comment on `tailAfter` says so.

Existing tests that go through `walkChain` should pass unchanged. A test worth having would store a chain with a few sealed blocks and a short open tail, then read it with both functions from the same sequence in the middle of a block. The lines `walkChain` hands out, given a limit beyond the chain's length, should equal the text `readChainPiece` gathers until it returns 0. That pins the straddling block, the step from blocks to tail, and the agreement between the two readers.

@@ -31,15 +31,6 @@
 // costs two hand-overs between threads, which a loaded machine makes slow.
 constexpr int64_t kBlocksPerPiece = 2;
 
-// The blocks after a sequence, in order: the first may hold it too.
-const std::string& blocksAfterSql() {
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM chain_blocks WHERE device_id = $1 AND epoch = $2 AND first_seq > $3 AND "
-      "last_seq > $4 ORDER BY first_seq LIMIT $5",
-      kBlockColumns);
-  return sql;
-}
-
 Error damagedAt(const Error& e, std::string_view device, int64_t epoch, int64_t first) {
   return e.Wrap(ErrorKind::Damaged,
                 fmt::format("device {} epoch {} block at sequence {}", device, epoch, first));
@@ -57,6 +48,27 @@
 int64_t lowestStart(int64_t seq) {
   constexpr auto n = static_cast<int64_t>(blocks::kBlockEvents);
   return seq > INT64_MIN + n ? seq - n : INT64_MIN;
+}
+
+// Up to `count` stored blocks that reach past the sequence `after`, in
+// order, still packed: the first may hold `after` too.
+Result<Rows> blocksAfter(Db& db, std::string_view device, int64_t epoch, int64_t after,
+                         int64_t count) {
+  static const std::string sql = fmt::format(
+      "SELECT {} FROM chain_blocks WHERE device_id = $1 AND epoch = $2 AND first_seq > $3 AND "
+      "last_seq > $4 ORDER BY first_seq LIMIT $5",
+      kBlockColumns);
+  return db.queryBytes(sql, {device, epoch, lowestStart(after), after, count});
+}
+
+// Up to `count` events of the open tail past the sequence `after`, in
+// order: each row a sequence and its line.
+Result<Rows> tailAfter(Db& db, std::string_view device, int64_t epoch, int64_t after,
+                       int64_t count) {
+  return db.query(
+      "SELECT seq, line FROM chain_tail WHERE device_id = $1 AND epoch = $2 AND seq > $3 ORDER BY "
+      "seq LIMIT $4",
+      {device, epoch, after, count});
 }
 
 // Hands each line of a stored block's row to `each` with its sequence,
@@ -224,14 +236,13 @@
   if (auto ok = db.sendHeld(); !ok) return Fail(ok.error());
   const int64_t want = std::max<int64_t>(limit, 1);
   int64_t given = 0;
-  const std::string& sql = blocksAfterSql();
   int64_t after = afterSequence;
   for (;;) {
     // As many blocks as full ones would need: a block's bytes are the
     // costly part of the read.
     constexpr auto n = static_cast<int64_t>(blocks::kBlockEvents);
     const int64_t blocksWanted = std::clamp<int64_t>((want - given + n - 1) / n, 1, kBlocksPerRead);
-    auto rows = db.queryBytes(sql, {device, epoch, lowestStart(after), after, blocksWanted});
+    auto rows = blocksAfter(db, device, epoch, after, blocksWanted);
     if (!rows) return Fail(rows.error());
     for (auto& r : *rows) {
       int64_t last = after;
@@ -249,10 +260,7 @@
     }
     if (rows->size() < static_cast<size_t>(blocksWanted)) break;
   }
-  auto tail = db.query(
-      "SELECT seq, line FROM chain_tail WHERE device_id = $1 AND epoch = $2 AND seq > $3 ORDER BY "
-      "seq LIMIT $4",
-      {device, epoch, after, want - given});
+  auto tail = tailAfter(db, device, epoch, after, want - given);
   if (!tail) return Fail(tail.error());
   for (const auto& r : *tail) each(r.integer(0), r.text(1));
   return {};
@@ -283,8 +291,7 @@
     }
     if (!c.blocksDone) {
       const int64_t want = c.fetch > 0 ? c.fetch : kBlocksAhead;
-      auto rows =
-          db.queryBytes(blocksAfterSql(), {device, epoch, lowestStart(c.after), c.after, want});
+      auto rows = blocksAfter(db, device, epoch, c.after, want);
       if (!rows) return Fail(rows.error());
       c.blocksDone = rows->size() < static_cast<size_t>(want);
       c.packed = std::move(*rows);
@@ -300,10 +307,7 @@
     }
     // The open tail is shorter than a block: a piece of its own.
     constexpr auto n = static_cast<int64_t>(blocks::kBlockEvents);
-    auto tail = db.query(
-        "SELECT seq, line FROM chain_tail WHERE device_id = $1 AND epoch = $2 AND seq > $3 ORDER "
-        "BY seq LIMIT $4",
-        {device, epoch, c.after, n});
+    auto tail = tailAfter(db, device, epoch, c.after, n);
     if (!tail) return Fail(tail.error());
     for (const auto& r : *tail) add(r.integer(0), r.text(1));
     c.done = tail->size() < static_cast<size_t>(n);
